The raw resource tests say little about the bytes that a caller gets. For bitmap 148 they check the first header byte and the total size, while the width and row count behind that size stand only in a comment. The layout of the PNG resource is not checked. Code that draws these images relies on the documented formats, so a damaged header or a short file should fail here. Please have the tests check that bitmaps 137 and 148 carry a valid 24-bit, bottom-up header whose rows fit in the bytes, and that PNG 185 is a complete file.

The existing test of bitmap 148 makes two statements about its content. Byte 0 must be 40, and SizeofResource must return 40 + 18 * 56, which is 1048. The comment between them explains the second number: a width of 18 pixels at three bytes each gives 54 bytes, padded to 56, and there are 18 such rows. The width and the number of rows are therefore premises of the test, yet no assertion reads either of them from the header.

That leaves room for wrong data to pass. Suppose the header gave the height as -18, which would mean top-down rows. The resource would still be 1048 bytes long and its first byte would still be 40, so both checks would succeed while the image was drawn upside down. The check of byte 0 is also narrower than its biSize comment suggests. A four-byte field holding 28 01 00 00 in hexadecimal is 296, but its first byte is still 40.

The PNG side has a larger gap. The opening comment promises a check of the layout of bitmap bytes and says nothing of PNG. The resource header documents both formats: a bitmap is a 40-byte BITMAPINFOHEADER followed by 24-bit bottom-up rows padded to four bytes, and a resource of type PNG is a PNG file. Those statements are the contract that I want to test, and they are enough to derive each new expectation without knowing a pixel value.

I keep the exact size check on bitmap 148, because it is the strongest statement that the tests make about a bitmap's length. I turn it into an ASSERT_EQ and read biWidth and biHeight after it, expecting 18 for both. The order matters: once the size is known to be 1048, reading bytes 4 to 11 is safe. If the size is wrong, the test stops there, and the header fields would add little to that failure.

A separate test covers what holds for a bitmap resource in general, and it runs over ids 137 and 148 with a SCOPED_TRACE naming the id. It reads biSize as a whole field and expects one plane, 24 bits per pixel and a biCompression of 0, which is BI_RGB. Width and height are converted to LONG, because the header stores them signed. A height stored as EE FF FF FF thus becomes -18 and fails the ASSERT_GT, instead of passing as a huge positive number.

From the width, the test computes the padded row length and then requires the bytes to hold all the rows. For a width of 18, the expression (18 * 3 + 3) / 4 * 4 gives 56, and with 18 rows the bound is 1048, the same figure as the existing comment reaches. I use EXPECT_GE here and not equality. A bitmap file may end with a few padding bytes after its last row, and I do not know whether 137 does. What a reader of the rows needs is that they do not run past the end, and the lower bound states exactly that.

I considered declaring a struct for the header and copying the bytes into it. It would make the field names part of the code, but it would also depend on the host's byte order and on a layout that the test would have to define for itself. Assembling each field from its bytes is shorter and depends on neither. Two small functions are needed, because bitmap fields put the least significant byte first and PNG lengths put the most significant byte first.

For the PNG, the signature alone would be a weak check, since a file cut off after a hundred bytes still begins correctly. I therefore follow the chunks as well. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so it takes 12 bytes plus the data. The test expects IHDR as the first type and walks from offset 8 until it meets IEND. I do not verify the CRC values, as that would amount to writing a decoder inside the test.

The walk has to stay safe on bad input, because bad input is what it exists to report. Before reading a chunk it asserts that 12 bytes remain, and before moving on it asserts that the stated data length fits in what is left. Take a resource of 1000 bytes with a chunk at offset 33 that claims 2000 bytes of data. Only 955 bytes are available for data there, so the ASSERT_LE fails and names the offset. Each step advances by at least 12 bytes, so the loop always ends.

Finding, loading, locking and measuring a resource is the same chain in both new tests, so one helper returns the bytes as a std::span that carries the size from the table. If the lookup gives null, LoadResource and LockResource pass the null on, as their declarations document, and the helper returns an empty span. The size assertion at the start of each test then fails before any byte is read. std::span requires C++20, which the platform headers already need for their defaulted comparison operators.

Besides the new standard includes, the opening comment has to mention PNG data, since its present wording would understate what the tests cover. The expectations for 137 and 185 rest on the documented formats, so a failure there would mean that the data or its description is wrong. No resource function changes, and the check that loading again gives the same address stays as it is.

@@ -1,16 +1,42 @@
 /*
  * Exercises the raw resource functions against the client's built-in resource table. The tests
  * cover lookups that must fail, and the integer-id, "#number" and case-varying type-name forms
- * that must reach the same entry. They also check the layout of bitmap bytes and that those bytes
+ * that must reach the same entry. They also check the layout of bitmap and PNG data and that bytes
  * stay put across loads. Calls pass either a null module or AfxGetResourceHandle(), and the tests
  * expect both to reach one table. A failure is checked as a null or zero result, not as an error
  * code.
  */
 #include "platform/res/resources.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a resource, as many as the table says there are. Empty when the lookup or the load
+// gave null.
+std::span<const BYTE> BytesOf(HRSRC resource) {
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
+  if (bytes == nullptr) return {};
+  return {bytes, SizeofResource(nullptr, resource)};
+}
+
+// Bitmap header fields store their least significant byte first.
+DWORD LittleEndian(std::span<const BYTE> field) {
+  DWORD value = 0;
+  for (std::size_t i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
+  return value;
+}
+
+// PNG chunk lengths store their most significant byte first.
+DWORD BigEndian(std::span<const BYTE> field) {
+  DWORD value = 0;
+  for (const BYTE byte : field) value = (value << 8) | byte;
+  return value;
+}
 
 // Each case is a malformed or non-matching name or type, and each must give null rather than land
 // on some entry. The what label names the case that broke, so a parser that read "137" as id 137
@@ -76,6 +102,25 @@
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(128), RT_BITMAP), nullptr);
 }
 
+// A reader finds the rows by the header alone, so the rows it describes must lie inside the bytes.
+TEST(RawResources, BitmapHeadersDescribeTheRows) {
+  for (const UINT id : {137u, 148u}) {
+    SCOPED_TRACE(id);
+    const auto bytes = BytesOf(FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_BITMAP));
+    ASSERT_GE(bytes.size(), 40u);
+    EXPECT_EQ(LittleEndian(bytes.first(4)), 40u);        // biSize
+    EXPECT_EQ(LittleEndian(bytes.subspan(12, 2)), 1u);   // biPlanes
+    EXPECT_EQ(LittleEndian(bytes.subspan(14, 2)), 24u);  // biBitCount
+    EXPECT_EQ(LittleEndian(bytes.subspan(16, 4)), 0u);   // biCompression: BI_RGB
+    const auto width = static_cast<LONG>(LittleEndian(bytes.subspan(4, 4)));
+    const auto height = static_cast<LONG>(LittleEndian(bytes.subspan(8, 4)));
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0) << "a negative height means top-down rows";
+    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    EXPECT_GE(bytes.size(), 40 + row * static_cast<std::size_t>(height));
+  }
+}
+
 TEST(RawResources, BitmapBytesStartAtTheInfoHeader) {
   // The stored .bmp file's 14-byte file header is not part of the resource.
   const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(148), RT_BITMAP);
@@ -85,12 +130,32 @@
   EXPECT_EQ(bytes[0], 40);                                   // biSize
   // The width is 18 pixels at three bytes each, so a row is 54 bytes, rounded up to a multiple of
   // four as 56. The size is therefore 40 + 18 × 56 = 1048.
-  EXPECT_EQ(SizeofResource(nullptr, found), 40u + 18 * 56);  // 18 rows of 54 bytes padded to 56
+  ASSERT_EQ(SizeofResource(nullptr, found), 40u + 18 * 56);  // 18 rows of 54 bytes padded to 56
+  EXPECT_EQ(LittleEndian({bytes + 4, 4}), 18u);              // biWidth
+  EXPECT_EQ(LittleEndian({bytes + 8, 4}), 18u);              // biHeight
   // FreeResource reports FALSE, and the next check shows that the bytes are still reachable at the
   // same address afterwards.
   EXPECT_EQ(FreeResource(LoadResource(nullptr, found)), FALSE);
   // Loading again gives the same bytes: nothing is copied or freed.
   EXPECT_EQ(LockResource(LoadResource(nullptr, found)), bytes);
+}
+
+// The bytes run from the PNG signature to the IEND chunk. A chunk is a four-byte length, a four-byte
+// type, the data and a four-byte CRC, so it takes 12 bytes besides its data.
+TEST(RawResources, PngBytesHoldTheWholeFile) {
+  const auto bytes = BytesOf(FindResourceW(nullptr, MAKEINTRESOURCEW(185), u"PNG"));
+  ASSERT_GE(bytes.size(), 20u);  // the signature and one chunk without data
+  const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  EXPECT_EQ(text.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(text.substr(12, 4), "IHDR");
+  std::string type;
+  for (std::size_t at = 8; type != "IEND";) {
+    ASSERT_GE(bytes.size() - at, 12u) << "the bytes end before an IEND chunk";
+    const std::size_t length = BigEndian(bytes.subspan(at, 4));
+    ASSERT_LE(length, bytes.size() - at - 12) << "the chunk at " << at << " is cut short";
+    type = text.substr(at + 4, 4);
+    at += 12 + length;
+  }
 }
 
 TEST(RawResources, ModuleHandlesAreNotNull) {
